The command tests exercise only `qovamp_CmdChannel`. `qovamp_PostChannel` is documented to behave the same, except that it answers with the wait's result when the semaphore is not had, and nothing here holds it to that.

Please have the command table and the semaphore tests in this file check both functions. For `qovamp_PostChannel`, they should also pin down what it answers for failed, timed-out and unknown waits, that a post refused by a timeout can be repeated, and that its timeouts are told correctly under contention. Callers rely on that answer to know whether their command was posted. The existing checks must all stay.

The opening comment of the file names `qovamp_CmdChannel` alone, and the tests I am about to touch call that function directly. The library has a second way to post a command, `qovamp_PostChannel`. Its contract in the header is short: it behaves as `qovamp_CmdChannel`, but a semaphore that was not had is answered with the wait's result instead of 0, and nothing is posted then. These tests assert neither half of that sentence.

The gap matters because the answer is the whole reason for the second function. With `qovamp_CmdChannel`, a result of 0 means either that the command was posted or that the semaphore could not be had. A caller that needs to know which of the two happened has to use `qovamp_PostChannel`. If that function swallowed a timeout, or reported an abandoned semaphore as a failure although the command was posted, the caller would draw the wrong conclusion and these tests would still pass.

The contract is worded as "the same, but", so the tests should have that shape too. Writing a second set of tests for `qovamp_PostChannel` would duplicate the command table, and two copies drift apart as rows are added. I prefer to run the same bodies against both functions and to state the difference in exactly one place.

There are two ways to do that. One is a loop over the two functions around each test body, but the tables already loop over their cases with their own `SetUp` and `TearDown`, so a third level would re-indent long bodies for no gain. The other is GoogleTest's value parameters. A small fixture derived from `CommandTest` takes the function as its parameter, the bodies keep their indentation, and a failure names the function in the test name. I take the second.

The parameter is a record with the function's name, a pointer to the function and a flag saying whether it tells the wait's result. Both functions take a channel, a command and a `CmdParam` and return `u32`, so one pointer type fits both. I also give the record a `PrintTo`. Without it GoogleTest would print the raw bytes of the record, which include a pointer value and padding. With it, `PrintToStringParamName` can build readable test names, and the underscores in the function names are allowed there.

`CommandTest` itself stays as it is, because its marking of the records is what makes any write visible. The new fixture only adds a short `post` helper that forwards to the function under test, so a line in a test body reads much as it does today.

For the command table nothing about the expectations changes. All of its rows run with the semaphore free, so both functions must answer the value in the `result` column. Command 10 is an example: the row expects `RESULT_INVALID_PARAMETER` with the record left at its marks, and that now has to hold for `qovamp_PostChannel` as well. The same goes for overwriting a pending byte, for channels 3 and 255, for one semaphore creation per call, and for the failed creation whose code, `KESTA_ERR_NO_MEMORY`, is the result.

The wait table is where the functions part. I add one column, `told`, for the answer of `qovamp_PostChannel`, next to the existing `result` for `qovamp_CmdChannel`. I considered deriving it from the forced wait result, but the real timeouts in the table have a `waitResult` of 0 because they come from the double's own answer. A derived value would need special cases that repeat the logic under test, whereas a written column can be read against the header.

Take the row "timed out" with `CMD_STOP`. Today it runs only through `qovamp_CmdChannel` and expects 0, nothing posted, no release, and the message "Error: Timeout on Mutex". Under the new table that expectation stays for `qovamp_CmdChannel`, while `qovamp_PostChannel` must answer `RESULT_WAIT_TIMEOUT`, which is 258, with the same side effects. "wait failed" tells 4, and the two unknown results tell `KESTA_ERR_GENERAL` and `KESTA_ERR_INVALID_HANDLE` unchanged.

Two rows deserve care. An abandoned wait does hand the semaphore over, so the command is posted and `qovamp_PostChannel` must answer 0, not 7. An invalid command that meets a timeout is never examined, so command 10 gives 258 while the semaphore is held elsewhere and 87 once it is free. The comment above the table currently says that command 10 times out with result 0, which would be true of only one function, so it has to be reworded.

The told timeout is useful only if the caller can act on it, so I add one test for `qovamp_PostChannel` alone. Another process holds the semaphore, a play of track 2 is posted to channel 1, the answer is 258 and the records are unchanged. After the holder lets go, the same call answers 0. With 5 songs, `currentSong` moves from its mark of 3 to 1, because (2 − 1) mod 5 is 1, and `action` becomes `ACTION_NEXT`. Exactly one release is counted over both calls.

The test with competing threads also needs more than a change of function. Its loop counts any result other than 0 as bad, which would make every honest timeout from `qovamp_PostChannel` a failure. Simply accepting 258 would be too loose, since `qovamp_CmdChannel` must still never return it. So the loop tallies 258 only for the function that tells it, and any other non-zero answer remains bad.

Afterwards I compare that tally with the timeouts found in the log. If 7 of the 400 posts time out, `qovamp_PostChannel` must have told exactly 7, and `qovamp_CmdChannel` must have told none. The existing check then still demands 393 releases. This ties the answer, the message and the release count together for the same posts, which the single-threaded table cannot do under real interleaving.

The one thing I take from the header rather than from a check is that the log texts of the two functions agree. "As `qovamp_CmdChannel`, but" names the answer as the only difference, and both probably share one body. I therefore assert the same messages for both, including at the lower logging level where only the timeout message remains. No check is dropped or weakened for `qovamp_CmdChannel`; only the names of the shared tests change, since they now carry the function they run against.

@@ -1,5 +1,7 @@
-// qovamp_CmdChannel: the command table and the semaphore around it.
+// qovamp_CmdChannel and qovamp_PostChannel: the command table, the semaphore around it, and what
+// each of the two answers when the semaphore is not had.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "api_fixture.h"
@@ -38,7 +40,38 @@
     SharedBlock* block = nullptr;
 };
 
-// One row of the command table: the inputs to qovamp_CmdChannel on channel 1 and the result and
+// One of the library's two functions that post a command. They take the same arguments and do the
+// same work; only the answer for a semaphore that was not had differs.
+struct EntryPoint {
+    const char* name;
+    u32 (*call)(u8 channel, u8 command, CmdParam param);
+    // True: a semaphore that was not had is answered with the wait's result. False: with 0.
+    bool tellsWaitResult;
+};
+
+// Names the entry point in test names and failure messages.
+void PrintTo(const EntryPoint& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"qovamp_CmdChannel", qovamp_CmdChannel, false},
+    {"qovamp_PostChannel", qovamp_PostChannel, true},
+};
+
+// Runs each of its tests once through every entry point.
+class EntryPointTest : public CommandTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Posts through the entry point under test.
+    static u32 post(u8 channel, u8 command, CmdParam param) {
+        return GetParam().call(channel, command, param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Api, EntryPointTest, ::testing::ValuesIn(ENTRY_POINTS),
+                         ::testing::PrintToStringParamName());
+
+// One row of the command table: the inputs to an entry point on channel 1 and the result and
 // record fields expected afterwards.
 struct CommandCase {
     const char* name;
@@ -52,7 +85,7 @@
     u16 currentSong;  // afterwards
 };
 
-TEST_F(CommandTest, CommandTable) {
+TEST_P(EntryPointTest, CommandTable) {
     // Rules the rows pin down: only CMD_PLAY with withTrack exactly 1 looks at track (withTrack 2
     // plays plainly, pause and skip ignore it); currentSong becomes (track − 1) mod songCount with
     // track 0 wrapping to the last song, e.g. track 7 of 5 gives 6 mod 5 = 1 and track 0 of 65535
@@ -93,7 +126,7 @@
         // Channel 0's bytes are kept so the check below can show that only the addressed record
         // was written.
         std::vector<u8> others = bytesOf(block->channels[0]);
-        EXPECT_EQ(qovamp_CmdChannel(1, c.command, CmdParam{c.withTrack, c.track}), c.result);
+        EXPECT_EQ(post(1, c.command, CmdParam{c.withTrack, c.track}), c.result);
         EXPECT_EQ(rec.action, c.action);
         EXPECT_EQ(rec.configState, c.configState);
         EXPECT_EQ(rec.currentSong, c.currentSong);
@@ -111,21 +144,21 @@
 
 // The command does not look at what is already waiting in action: none, a stop or an unknown byte
 // such as 0x77 are all overwritten by the new request.
-TEST_F(CommandTest, PostingOverwritesAPendingByte) {
+TEST_P(EntryPointTest, PostingOverwritesAPendingByte) {
     const u8 pending[] = {ACTION_NONE, ACTION_STOP, 0x77};
     for (u8 p : pending) {
         block->channels[0].action = p;
-        EXPECT_EQ(qovamp_CmdChannel(0, CMD_SKIP_BACKWARD, CmdParam{}), 0u);
+        EXPECT_EQ(post(0, CMD_SKIP_BACKWARD, CmdParam{}), 0u);
         EXPECT_EQ(block->channels[0].action, ACTION_PREVIOUS);
     }
 }
 
 // A channel number above 2 is refused before any semaphore is created or requested, the whole
 // block stays byte for byte the same, and each call logs the attempt and then the rejected id.
-TEST_F(CommandTest, ChannelAboveTwoTouchesNothing) {
+TEST_P(EntryPointTest, ChannelAboveTwoTouchesNothing) {
     const std::vector<u8> before = bytesOf(*block);
-    EXPECT_EQ(qovamp_CmdChannel(3, CMD_PLAY, CmdParam{}), u32{RESULT_INVALID_PARAMETER});
-    EXPECT_EQ(qovamp_CmdChannel(255, 77, CmdParam{}), u32{RESULT_INVALID_PARAMETER});
+    EXPECT_EQ(post(3, CMD_PLAY, CmdParam{}), u32{RESULT_INVALID_PARAMETER});
+    EXPECT_EQ(post(255, 77, CmdParam{}), u32{RESULT_INVALID_PARAMETER});
     EXPECT_EQ(bytesOf(*block), before);
     EXPECT_EQ(qxdouble::countOf("osCreateSemaphore"), 0u);
     EXPECT_EQ(qxdouble::countOf("osRequestSemaphore"), 0u);
@@ -135,18 +168,18 @@
 }
 
 // No semaphore handle is kept between calls: two commands give two creations.
-TEST_F(CommandTest, SemaphoreCreatedOnEveryCall) {
-    qovamp_CmdChannel(0, CMD_STOP, CmdParam{});
-    qovamp_CmdChannel(0, CMD_STOP, CmdParam{});
+TEST_P(EntryPointTest, SemaphoreCreatedOnEveryCall) {
+    post(0, CMD_STOP, CmdParam{});
+    post(0, CMD_STOP, CmdParam{});
     EXPECT_EQ(qxdouble::countOf("osCreateSemaphore"), 2u);
 }
 
 // When creation fails, its error code is the command's result, Sem_Id reads 0, no wait is made and
 // no record changes.
-TEST_F(CommandTest, SemaphoreThatCannotBeCreated) {
+TEST_P(EntryPointTest, SemaphoreThatCannotBeCreated) {
     const std::vector<u8> before = records();
     qxdouble::failOp("osCreateSemaphore", KESTA_ERR_NO_MEMORY);
-    EXPECT_EQ(qovamp_CmdChannel(0, CMD_PLAY, CmdParam{}), u32{KESTA_ERR_NO_MEMORY});
+    EXPECT_EQ(post(0, CMD_PLAY, CmdParam{}), u32{KESTA_ERR_NO_MEMORY});
     EXPECT_EQ(Sem_Id, 0u);
     EXPECT_EQ(records(), before);
     EXPECT_EQ(qxdouble::countOf("osRequestSemaphore"), 0u);
@@ -161,7 +194,8 @@
     u32 waitResult;       // forced with failOp; 0: none
     bool heldElsewhere;   // another process holds the semaphore
     u8 command;
-    u32 result;
+    u32 result;           // of qovamp_CmdChannel
+    u32 told;             // of qovamp_PostChannel
     bool posted;
     // Expected count of osReleaseSemaphore calls made by the command.
     size_t releases;
@@ -173,27 +207,36 @@
 
 // Rows show that an abandoned wait is handled like a free one (post, release); a failed or
 // timed-out wait posts nothing, releases nothing and logs; any other wait result is silent; and a
-// timeout is reported before an invalid command is found, so command 10 times out with result 0
-// but returns RESULT_INVALID_PARAMETER once the wait succeeds.
-TEST_F(CommandTest, WaitResults) {
+// timeout is reported before an invalid command is found, so command 10 gives the answer of a
+// timeout but returns RESULT_INVALID_PARAMETER once the wait succeeds.
+// The entry points differ in their answer only: where the semaphore was not had,
+// qovamp_CmdChannel answers 0 and qovamp_PostChannel the wait's result. An abandoned semaphore was
+// had, so both answer 0 there.
+TEST_P(EntryPointTest, WaitResults) {
     const WaitCase cases[] = {
-        {"free", 0, false, CMD_STOP, 0, true, 1, false, {"Cmd Attempt"}},
-        {"abandoned", RESULT_ABANDONED, false, CMD_STOP, 0, true, 1, false, {"Cmd Attempt"}},
-        {"wait failed", RESULT_WAIT_FAILED, false, CMD_STOP, 0, false, 0, false,
+        {"free", 0, false, CMD_STOP, 0, 0, true, 1, false, {"Cmd Attempt"}},
+        {"abandoned", RESULT_ABANDONED, false, CMD_STOP, 0, 0, true, 1, false, {"Cmd Attempt"}},
+        {"wait failed", RESULT_WAIT_FAILED, false, CMD_STOP, 0, RESULT_WAIT_FAILED, false, 0, false,
          {"Cmd Attempt", "Wait Failed Code: 0004"}},
-        {"wait failed while held elsewhere", RESULT_WAIT_FAILED, true, CMD_STOP, 0, false, 0, true,
-         {"Cmd Attempt", "Wait Failed Code: 0004"}},
-        {"timed out", 0, true, CMD_STOP, 0, false, 0, true, {"Cmd Attempt", "Error: Timeout on Mutex"}},
-        {"timed out, forced", RESULT_WAIT_TIMEOUT, false, CMD_STOP, 0, false, 0, false,
-         {"Cmd Attempt", "Error: Timeout on Mutex"}},
-        {"unknown result", KESTA_ERR_GENERAL, false, CMD_STOP, 0, false, 0, false, {"Cmd Attempt"}},
-        {"unknown result while held elsewhere", KESTA_ERR_INVALID_HANDLE, true, CMD_STOP, 0, false, 0,
-         true, {"Cmd Attempt"}},
-        {"command 5 timed out", 0, true, 5, 0, false, 0, true, {"Cmd Attempt", "Error: Timeout on Mutex"}},
-        {"command 6 timed out", 0, true, 6, 0, false, 0, true, {"Cmd Attempt", "Error: Timeout on Mutex"}},
-        {"command 10 timed out", 0, true, 10, 0, false, 0, true, {"Cmd Attempt", "Error: Timeout on Mutex"}},
-        {"command 10 held", 0, false, 10, RESULT_INVALID_PARAMETER, false, 1, false, {"Cmd Attempt"}},
-        {"config changed timed out", 0, true, CMD_CONFIG_CHANGED, 0, false, 0, true,
+        {"wait failed while held elsewhere", RESULT_WAIT_FAILED, true, CMD_STOP, 0, RESULT_WAIT_FAILED,
+         false, 0, true, {"Cmd Attempt", "Wait Failed Code: 0004"}},
+        {"timed out", 0, true, CMD_STOP, 0, RESULT_WAIT_TIMEOUT, false, 0, true,
+         {"Cmd Attempt", "Error: Timeout on Mutex"}},
+        {"timed out, forced", RESULT_WAIT_TIMEOUT, false, CMD_STOP, 0, RESULT_WAIT_TIMEOUT, false, 0,
+         false, {"Cmd Attempt", "Error: Timeout on Mutex"}},
+        {"unknown result", KESTA_ERR_GENERAL, false, CMD_STOP, 0, KESTA_ERR_GENERAL, false, 0, false,
+         {"Cmd Attempt"}},
+        {"unknown result while held elsewhere", KESTA_ERR_INVALID_HANDLE, true, CMD_STOP, 0,
+         KESTA_ERR_INVALID_HANDLE, false, 0, true, {"Cmd Attempt"}},
+        {"command 5 timed out", 0, true, 5, 0, RESULT_WAIT_TIMEOUT, false, 0, true,
+         {"Cmd Attempt", "Error: Timeout on Mutex"}},
+        {"command 6 timed out", 0, true, 6, 0, RESULT_WAIT_TIMEOUT, false, 0, true,
+         {"Cmd Attempt", "Error: Timeout on Mutex"}},
+        {"command 10 timed out", 0, true, 10, 0, RESULT_WAIT_TIMEOUT, false, 0, true,
+         {"Cmd Attempt", "Error: Timeout on Mutex"}},
+        {"command 10 held", 0, false, 10, RESULT_INVALID_PARAMETER, RESULT_INVALID_PARAMETER, false, 1,
+         false, {"Cmd Attempt"}},
+        {"config changed timed out", 0, true, CMD_CONFIG_CHANGED, 0, RESULT_WAIT_TIMEOUT, false, 0, true,
          {"Cmd Attempt", "Error: Timeout on Mutex"}},
     };
     for (const WaitCase& c : cases) {
@@ -208,7 +251,7 @@
             qxdouble::failOp("osRequestSemaphore", c.waitResult, 1);
         }
         const std::vector<u8> before = records();
-        EXPECT_EQ(qovamp_CmdChannel(2, c.command, CmdParam{}), c.result);
+        EXPECT_EQ(post(2, c.command, CmdParam{}), GetParam().tellsWaitResult ? c.told : c.result);
         // Posting is judged by any byte change in the channel records, since all were marked in
         // SetUp.
         EXPECT_EQ(records() != before, c.posted);
@@ -219,12 +262,28 @@
     }
 }
 
+// A caller told of the timeout can post again: the refused post leaves nothing behind, and the same
+// command is taken once the other holder has let go. Track 2 of 5 gives 1 mod 5 = 1.
+TEST_F(CommandTest, PostRefusedByATimeoutCanBeRepeated) {
+    const std::vector<u8> before = records();
+    qxdouble::holdSemaphoreElsewhere(QOVAMP_SEMAPHORE_NAME);
+    EXPECT_EQ(qovamp_PostChannel(1, CMD_PLAY, CmdParam{1, 2}), u32{RESULT_WAIT_TIMEOUT});
+    EXPECT_EQ(records(), before);
+    qxdouble::holdSemaphoreElsewhere(QOVAMP_SEMAPHORE_NAME, false);
+    EXPECT_EQ(qovamp_PostChannel(1, CMD_PLAY, CmdParam{1, 2}), 0u);
+    EXPECT_EQ(block->channels[1].action, ACTION_NEXT);
+    EXPECT_EQ(block->channels[1].currentSong, 1);
+    // Only the second post had the semaphore, so only it releases.
+    EXPECT_EQ(qxdouble::countOf("osReleaseSemaphore"), 1u);
+    EXPECT_FALSE(qxdouble::semaphoreHeld(QOVAMP_SEMAPHORE_NAME));
+}
+
 // With the level at 2, the level-15 "Cmd Attempt" trace is dropped while the timeout failure is
 // still written, under the failure event id.
-TEST_F(CommandTest, FailureMessagesFollowTheLevel) {
+TEST_P(EntryPointTest, FailureMessagesFollowTheLevel) {
     logLevel = 2;
     qxdouble::holdSemaphoreElsewhere(QOVAMP_SEMAPHORE_NAME);
-    qovamp_CmdChannel(0, CMD_STOP, CmdParam{});
+    post(0, CMD_STOP, CmdParam{});
     EXPECT_EQ(qxdouble::logTexts(), std::vector<std::string>{"Error: Timeout on Mutex"});
     EXPECT_EQ(qxdouble::logEntries().at(0).eventId, 0xC0FF0BB8u);
 }
@@ -232,7 +291,7 @@
 // The tool posts while the service's tick takes the bytes and another holder of the semaphore
 // (a thread here, another tool run in life) comes and goes: only whole request bytes are ever seen,
 // and every wait that handed the semaphore over is released exactly once.
-TEST_F(CommandTest, PostingAlongsideTheTickAndAnotherHolder) {
+TEST_P(EntryPointTest, PostingAlongsideTheTickAndAnotherHolder) {
     // Enough posts that the tick thread and the other holder are likely to interleave with the
     // command many times.
     constexpr int POSTS = 400;
@@ -269,11 +328,15 @@
             std::this_thread::yield();
         }
     });
+    size_t toldTimeouts = 0;
     for (int i = 0; i < POSTS; i++) {
         const u8 command = i % 2 ? CMD_SKIP_FORWARD : CMD_SKIP_BACKWARD;
-        // Every post must return 0, including one whose wait timed out, as the WaitResults table
-        // expects.
-        if (qovamp_CmdChannel(0, command, CmdParam{}) != 0) {
+        // A post whose wait timed out returns the timeout where the entry point tells it and 0
+        // where it does not, as the WaitResults table expects; every other post returns 0.
+        const u32 result = post(0, command, CmdParam{});
+        if (GetParam().tellsWaitResult && result == RESULT_WAIT_TIMEOUT) {
+            toldTimeouts++;
+        } else if (result != 0) {
             bad++;
         }
     }
@@ -286,6 +349,8 @@
     for (const std::string& t : qxdouble::logTexts()) {
         timeouts += t == "Error: Timeout on Mutex";
     }
+    // Every logged timeout was also told to the caller, or none was, by the entry point.
+    EXPECT_EQ(toldTimeouts, GetParam().tellsWaitResult ? timeouts : size_t{0});
     // Subtracting the other thread's calls leaves the tool's: exactly one wait per post.
     EXPECT_EQ(qxdouble::countOf("osRequestSemaphore") - otherRequests, size_t{POSTS});
     // Posts that timed out release nothing and every other post releases once, e.g. 400 posts with
